Outbound packets whose payload is already IPComp can be compressed a second time, yet our own input side drops compression nested directly inside compression. Such payloads should go out as they are, so that the receiver can still accept them and no deflate work is wasted.

ipcomp_input refuses a packet whose IPComp header names IPPROTO_IPCOMP as the next header: it frees the packet and counts IPCOMP_STAT_PDROPS. The output side has no matching rule. Once a payload is past the minimum-length exit, ipcomp_output counts IPCOMP_STAT_OUTPUT and goes on towards deflation without looking at what the payload is. A policy with two IPComp steps, or a packet that arrives already compressed, can therefore probably leave with one IPComp header directly behind another. A second pass seldom shrinks deflated data, but very repetitive data can still shrink, and then a peer that follows our input rule throws the packet away.

The minimum-length exit already shows how to decline a packet: hand it to ipsec_process_done unchanged. I want the same outcome here, because returning an error would lose a packet that is perfectly deliverable. The decision belongs in ipcomp_output, before any crypto work is queued, since waiting for the callback would spend the deflation first. The byte to test is the one at protoff, read with m_copydata so that it does not matter which mbuf holds it.

Take an IPv4 packet with a 1000-byte payload and protocol byte 108, assuming 1000 is above the algorithm's minimum. Today it is counted as output and proceeds to compression. With the check it goes straight to ipsec_process_done, still carrying 108 and its single IPComp header. The same packet with protocol byte 6 is counted and compressed as before.

The check comes after the minimum-length exit, so a short IPComp payload still counts under IPCOMP_STAT_MINLEN. A longer one no longer raises IPCOMP_STAT_OUTPUT, and it also bypasses the later checks in ipcomp_output, which only matter when a header may be added. I leave it without a counter of its own, as that would need a new statistic outside this code. A test should pin down that the packet bytes are unchanged, that IPCOMP_STAT_OUTPUT stays put, and that a TCP payload of equal size is still counted.

@@ -1,4 +1,4 @@
-// The IP payload compression transform (RFC 3173): payloads long enough are deflated through the
+// IP payload compression (RFC 3173): payloads long enough and not yet IPComp are deflated through the
 // crypto framework, and get the 4-byte IPComp header only when that made them shorter; received
 // IPComp packets are inflated and stripped. Inflation never yields more than an IP datagram can
 // carry: a larger result is dropped and counted.
@@ -130,7 +130,7 @@
         return ENOBUFS;
     }
     // Compressed data directly inside compressed data is refused before any inflation work is
-    // spent on it.
+    // spent on it. ipcomp_output builds no such packet: it sends IPComp payloads on as they are.
     if (ipcomph_nxt(mtod(m, uint8_t *) + skip) == IPPROTO_IPCOMP) {
         m_freem(m);
         count(IPCOMP_STAT_PDROPS);
@@ -245,8 +245,8 @@
     return error;
 }
 
-// Sends short payloads on unchanged and queues the others for deflation. No header space is made
-// yet, because only ipcomp_output_cb knows whether the result is shorter.
+// Sends short payloads and IPComp ones on unchanged and queues the others for deflation. No header
+// space is made yet, because only ipcomp_output_cb knows whether the result is shorter.
 int ipcomp_output(struct mbuf *m, struct ipsecrequest *isr, struct mbuf **, int skip, int protoff)
 {
     struct secasv *sav = isr->sav;
@@ -258,6 +258,13 @@
         count(IPCOMP_STAT_MINLEN);
         return ipsec_process_done(m, isr);
     }
+    // A second IPComp header directly in front of the first would make the receiver refuse the
+    // packet (see ipcomp_input), so a payload that is IPComp already also continues as if
+    // processed. It is not counted as IPComp output either.
+    uint8_t proto;
+    m_copydata(m, protoff, 1, &proto);
+    if (proto == IPPROTO_IPCOMP)
+        return ipsec_process_done(m, isr);
     count(IPCOMP_STAT_OUTPUT);
     int af = sav->sah->saidx.dst.sa.sa_family;
     if (af != AF_INET && af != AF_INET6) {
